The score tests should follow a mission's totals, not just single events. At the moment no test keeps the production points and score of one event as the starting point of the next. The end-of-mission cases compare the numbers but do not look at the score labels, although every score event is meant to rewrite them. Please cover a conquest mission from zero to its final bonus. Check the labels after the bonus too, and add cases for half-point rounding and for turns left in a conquest. Existing checks must stay as strict as they are.

The opening comment describes how the file works today: both tests run a table of cases in one game, and each case writes the globals that matter to it, applies one event and compares the results with fixed totals. That is good for isolating a single payment. It also means that no result is ever used as the input of the next event, which is what happens throughout a real mission.

The rows for destroyed ships make this concrete. The destroy-all row, the transporter row and the light carrier row all begin with 0 points and 0 score. The transporter expects 4 and 2, and the carrier expects 18 and 12. If the destroyed event assigned its payment instead of adding it, all three rows would still pass, because adding to zero and assigning give the same number.

The second weakness is in the end-of-mission test. After ApplyScoreEvent(ScoreEndOfMission) it compares MissionScore with c.want and PlayerProductionPoints with 3, and then the case ends. The rules say that the two labels are rewritten after every event. If the bonus were added without a ShowScore call, the player would see the old score at the moment it matters most, and this test would not notice.

For the first weakness I prefer a separate test to changing the starting values of existing rows. The rows that start at zero show the rounding clearly, and changing them would lose that. A sequence also checks something no existing row does: that points and score carry over from one event to the next, and that a negative balance recovers correctly.

The sequence is a conquest mission that starts from 0 and 0. Losing a light cruiser takes 10 points, so the totals are -10 and 0. Destroying a light carrier then pays 18 and 12, which gives 8 and 12. A faulty event that assigned its payment would leave 18 points here, so the second step already separates the two behaviours.

The remaining steps use payments that the table of single events already fixes. A minor port brings the totals to 23 and 20, and a destroyed destroyer brings them to 30 and 25. An unknown code changes neither number. A lost destroyer takes 7 points and leaves 23 and 25, and a major port in a conquest pays 30 points and no score, which gives 53 and 25. The mission then ends as a major victory on turn 8 of 12 at difficulty 2, which is worth 500 + 4 * 25 = 600, so the final score is 625 while the points stay at 53.

I keep the expected labels of the sequence as literal text, as the first table does. If they were built from the expected numbers, a reader could not see at a glance what the player sees, and "PP:-10 BOD:0" is worth spelling out. In the end-of-mission loop the points are always 3, so joining "PP:3 BOD:" with the wanted score is clear enough and avoids another column in every row. That uses std::to_string, so the file should include <string> itself.

Three places now need the same label check, so it belongs in one helper beside LastLabels. It expects exactly one ShowScore call and compares the recorded text, which is what the first loop does now. It also compares ProductionPointsLabel() and MissionScoreLabel(), joined by a blank, with the same text. Those two functions are the declared source of the label texts, so a difference between them and what the screen receives would be a fault. The first loop loses nothing by using the helper.

The count of one call only means something if the recorded calls are cleared before each event. The end-of-mission loop does not count calls today, so it has to clear screen.Calls just before it applies the event, and the new sequence must do the same at every step. The totals, on the other hand, must not be reset in the sequence. The opening comment would then be wrong about this test, so it has to say which tests overwrite their state and which one carries it on purpose.

Rounding deserves two more rows in the first table. A destroyed light cruiser is worth 75, so it gives 10.5 points and 7.5 score, and half to even makes these 10 and 8. That puts one tie going down and one going up in the same event. A lost light carrier costs 17.5, kept as 18, so 20 points become 2 while the score stays at 4. Together with the existing cruiser loss, this shows losses rounding in both directions.

The bonus table needs three conquest rows near the major victory row. A plain victory on turn 8 with the VICTORY turn at 15 has 7 turns left, so it expects 300 + 175 = 475. A major victory on turn 12 of 12 has none left and expects 500 exactly, which would expose an off-by-one in the subtraction. The third repeats the first row with a score of 25 already earned and expects 625, so the bonus must be added to the earlier score.

SCOPED_TRACE with the step's description matters in the sequence, because one wrong payment makes every later total wrong as well. The first failing trace then names the event to look at. I leave the final bonus outside the loop, because the outcome and the turn are set only when the mission ends. Only the tests change, and the rules are probably already correct for all of these cases, since each expected number follows from payments the tables already state.

@@ -1,13 +1,16 @@
 /*
  * Checks how ApplyScoreEvent changes PlayerProductionPoints and MissionScore, and that mission
- * events refresh the score labels. Both tests run a table of cases in one game: each case writes
- * the globals that matter to it, applies one event and compares the results with fixed totals.
- * State and recorded screen calls carry over from case to case, so each case has to overwrite or
- * clear what the one before left.
+ * events refresh the score labels. The first two tests run a table of cases in one game: each case
+ * writes the globals that matter to it, applies one event and compares the results with fixed
+ * totals. State and recorded screen calls carry over from case to case, so each case has to
+ * overwrite or clear what the one before left. The last test keeps the totals from event to event
+ * on purpose and clears only the recorded calls.
  */
 #include "rules/score.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rules/objectives.h"
 #include "score_fixture.h"
@@ -22,6 +25,14 @@
   // Empty text when no label was drawn turns into an ordinary mismatch; back() on an empty vector
   // would be undefined behaviour.
   return calls.empty() ? "" : calls.back().Text;
+}
+
+// Expects exactly one ShowScore call among the recorded ones, with these labels, and the same
+// texts from the two label functions.
+void ExpectLabels(const RecordingScreen& screen, const std::string& labels) {
+  EXPECT_EQ(screen.CallsOf(ScreenCallKind::ShowScore).size(), 1u);
+  EXPECT_EQ(LastLabels(screen), labels);
+  EXPECT_EQ(ProductionPointsLabel() + " " + MissionScoreLabel(), labels);
 }
 
 }  // namespace
@@ -46,7 +57,9 @@
       {"destroyer destroyed, destroy all", 5, 30, 43, 0, 0, 7, 0, "PP:7 BOD:0"},
       {"transporter (25) destroyed: 3.5 and 2.5 to even", 1, 30, 2, 0, 0, 4, 2, "PP:4 BOD:2"},
       {"light carrier (125) destroyed: 17.5 and 12.5 to even", 1, 30, 70, 0, 0, 18, 12, "PP:18 BOD:12"},
+      {"light cruiser (75) destroyed: 10.5 and 7.5 to even", 1, 30, 50, 0, 0, 10, 8, "PP:10 BOD:8"},
       {"light cruiser (75) lost: 10.5 to 10, below zero", 1, 40, 50, 5, 9, -5, 9, "PP:-5 BOD:9"},
+      {"light carrier (125) lost: 17.5 to 18", 1, 40, 70, 20, 4, 2, 4, "PP:2 BOD:4"},
       {"escort delivered", 4, 50, 0, 1, 2, 21, 2, "PP:21 BOD:2"},
       {"unknown code", 1, 77, 43, 12, 4, 12, 4, "PP:12 BOD:4"},
   };
@@ -60,8 +73,7 @@
     ApplyScoreEvent(c.code, c.type);
     EXPECT_EQ(PlayerProductionPoints, c.wantPoints);
     EXPECT_EQ(MissionScore, c.wantScore);
-    EXPECT_EQ(screen.CallsOf(ScreenCallKind::ShowScore).size(), 1u);
-    EXPECT_EQ(LastLabels(screen), c.labels);
+    ExpectLabels(screen, c.labels);
   }
 }
 
@@ -78,7 +90,10 @@
   // 25 + 50 = 485.
   const Case cases[] = {
       {"major victory on turn 8 of 12, captain", 3, 1, 12, 15, 20, 0, 8, 2, 0, 600},
-      {"the same in a long mission: a turn left pays 1", 3, 1, 50, 55, 60, 0, 8, 2, 0, 542},
+      {"the same on top of a score of 25", 3, 1, 12, 15, 20, 0, 8, 2, 25, 625},
+      {"major victory on turn 12 of 12: no turns left", 3, 1, 12, 15, 20, 0, 12, 2, 0, 500},
+      {"conquest, victory: 7 turns left to turn 15", 2, 1, 12, 15, 20, 0, 8, 2, 0, 475},
+      {"major victory in a long mission: a turn left pays 1", 3, 1, 50, 55, 60, 0, 8, 2, 0, 542},
       {"victory: turns left to the VICTORY turn", 2, 3, 10, 14, 18, 0, 12, 2, 0, 350},
       {"minor victory: turns left to the MINOR VICTORY turn", 1, 5, 10, 14, 18, 0, 12, 2, 0, 250},
       {"defence: turns left to the last turn", 1, 2, 3, 2, 1, 20, 15, 2, 0, 225},
@@ -99,8 +114,51 @@
     MissionScore = c.score;
     // The bonus goes to the score alone, so this value must come through unchanged.
     PlayerProductionPoints = 3;
+    screen.Calls.clear();
     ApplyScoreEvent(ScoreEndOfMission);
     EXPECT_EQ(MissionScore, c.want);
     EXPECT_EQ(PlayerProductionPoints, 3);
+    ExpectLabels(screen, "PP:3 BOD:" + std::to_string(c.want));
   }
 }
+
+TEST_F(ScoreEvents, TotalsRunOnFromEventToEventUpToTheBonus) {
+  struct Step {
+    const char* what;
+    u8 code, type;
+    i32 wantPoints;
+    u16 wantScore;
+    const char* labels;
+  };
+  // Each row holds the totals after its event, on top of the rows before it. The first loss puts
+  // the points below zero and the carrier brings them back: -10 + 18 = 8.
+  const Step steps[] = {
+      {"light cruiser lost", ScorePlayerUnitLost, 50, -10, 0, "PP:-10 BOD:0"},
+      {"light carrier destroyed", ScoreEnemyDestroyed, 70, 8, 12, "PP:8 BOD:12"},
+      {"minor port", ScoreMinorPortTaken, 0, 23, 20, "PP:23 BOD:20"},
+      {"destroyer destroyed", ScoreEnemyDestroyed, 43, 30, 25, "PP:30 BOD:25"},
+      {"unknown code", 77, 43, 30, 25, "PP:30 BOD:25"},
+      {"destroyer lost", ScorePlayerUnitLost, 43, 23, 25, "PP:23 BOD:25"},
+      {"major port", ScoreMajorPortTaken, 0, 53, 25, "PP:53 BOD:25"},
+  };
+  Objective(KindConquer, 12, 15, 20);
+  PlayerProductionPoints = 0;
+  MissionScore = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    screen.Calls.clear();
+    ApplyScoreEvent(s.code, s.type);
+    EXPECT_EQ(PlayerProductionPoints, s.wantPoints);
+    EXPECT_EQ(MissionScore, s.wantScore);
+    ExpectLabels(screen, s.labels);
+  }
+  // A major victory with 4 turns left adds 500 + 4 * 25 = 600 to the score alone.
+  MissionOutcome = OutcomeMajorVictory;
+  GVREME = 8;
+  Difficulty = 2;
+  screen.Calls.clear();
+  ApplyScoreEvent(ScoreEndOfMission);
+  EXPECT_EQ(PlayerProductionPoints, 53);
+  EXPECT_EQ(MissionScore, 625);
+  ExpectLabels(screen, "PP:53 BOD:625");
+}
